The race HUD lists the mission's agenda tasks in whatever order the board happens to track them. A timed task, whose countdown the player has to watch, can therefore end up below tasks that need no attention during the run.

List the tasks by how closely they must be watched: timed tasks first, then full-health tasks, then mission completion, then entering the game. A task of any other kind goes at the end, alongside the entering-the-game ones. Tasks of equal standing keep the board's order. The board's own list must stay as it is, and the HUD list stays empty while no board exists.

The HUD gets its agenda list from the callable that `InstallAgendaBoard` stores in `UI::RaceAgendas::currentMissionAgendas`. Today that lambda returns an empty vector when `AgendasManager::HasInstance()` is false. Otherwise it walks `CurrentMissionAgendas`, wraps each tracker in a `HudTracker` and returns the wrappers in the order it met them. Nothing looks at the kind of task, so the order is simply the one in which the board tracked the agendas. That order probably comes from how the week's tasks were drawn, which tells a driver nothing useful.

The kinds do differ in how much they matter during a run. A `TimeMission` task has a countdown, exposed through `Timer()`, and a `FullHealth` task can probably be lost through a single mistake. `CompleteMission` asks only for the finish, and `EnterGame` asks for nothing while driving. The HUD view declares a wait of 5 seconds before it hides, so the player probably gets only a short look at the list. The entries that affect how to drive should therefore be at the top.

I do the ordering here, in the adapter between the board and the HUD. Sorting `CurrentMissionAgendas` itself would be shorter, but that vector belongs to the board, which probably walks it when tracking ends, and a display preference should not rearrange it. The list built for the HUD is a fresh vector of wrappers on each call, so reordering it affects nobody else. The HUD components already receive a ready list, and they need not learn about priorities.

For the order itself I want an explicit rank per kind: 0 for `TimeMission`, 1 for `FullHealth`, 2 for `CompleteMission` and 3 for everything else. Sorting by descending enum value would give the same result for the four known kinds, since their values are 3, 2, 1 and 0. However, those numbers exist to match the table's task type through the integer cast in `HudTracker::TaskType()`, and they are not meant as priorities. A table value of 4 would jump to the top under that shortcut, whereas the explicit rank leaves it at the end with `EnterGame`.

Take a board that tracks a `CompleteMission`, a `FullHealth` and a `TimeMission` task, in that order. The present lambda returns them exactly so, with the timed task last. With the ranks 2, 1 and 0 the HUD receives `TimeMission`, `FullHealth`, `CompleteMission`. Now take a timed task A, a `CompleteMission` task and a second timed task B. Today the completion task sits between the two countdowns. With the ranks 0, 2 and 0 the list becomes A, B and then the completion task.

The second example is why the sort must be stable. Two timed tasks share a rank, and `std::sort` would be free to swap them, so the list could differ between standard libraries. `std::stable_sort` keeps the board's order within a rank. I considered ordering timed tasks by seconds left, but `Timer` is live and may still hold its initial value of 0.0 when the list is requested, which would make the result depend on when the HUD asks. The board's order is predictable, so I keep it for ties.

The edge cases are small. Without a board the function returns an empty vector before it calls `Instance()`, so asking for the HUD list still does not create the board early. With zero or one tracker the sort has no effect. Each wrapper still shares ownership of its tracker, so `Timer()` and `Failed()` go on reaching the same properties as now. Failure plays no part in the rank, so a task does not change its place because it has failed.

A test should fill `CurrentMissionAgendas` with mixed kinds, call the installed callable and check the kinds that come back. It should also include two timed trackers and confirm, by the identity of their `Timer()` properties, that their relative order holds. A last check should compare `CurrentMissionAgendas` before and after the call, because leaving the board's list untouched is the main reason for sorting at this point. Any existing test that expects the board's order from the callable with mixed kinds would need a look, since that order changes on purpose.

@@ -8,12 +8,31 @@
 #include "screens/RaceScreen.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 namespace Zelv::RaceFlow {
 
 namespace {
 
 using Agenda::AgendasManager;
 using Agenda::RaceAgendaTracker;
+
+// The place of a kind of task in the race HUD's list, lowest first: the more closely the player
+// has to watch it during the run, the higher it stands. The values of the enumeration follow the
+// agenda table and say nothing about this order; a kind unknown here goes to the end.
+int HudRank(UI::TaskTypes type) {
+    switch (type) {
+        case UI::TaskTypes::TimeMission:
+            return 0;
+        case UI::TaskTypes::FullHealth:
+            return 1;
+        case UI::TaskTypes::CompleteMission:
+            return 2;
+        case UI::TaskTypes::EnterGame:
+            break;
+    }
+    return 3;
+}
 
 // The race flow's tracking, passed to the board when it is asked for (the board is made only once
 // the profile it reads is loaded).
@@ -35,17 +54,24 @@
     std::shared_ptr<RaceAgendaTracker> _t;
 };
 
+// The trackers of the current race in the order the HUD lists them (none while there is no board).
+// The board's own list is left alone, and its order is kept among tasks of the same rank.
+std::vector<std::shared_ptr<UI::IRaceAgendaTracker>> ListHudTrackers() {
+    std::vector<std::shared_ptr<UI::IRaceAgendaTracker>> out;
+    if (!AgendasManager::HasInstance()) return out;
+    for (auto& t : AgendasManager::Instance()->CurrentMissionAgendas) out.push_back(std::make_shared<HudTracker>(t));
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return HudRank(a->TaskType()) < HudRank(b->TaskType());
+    });
+    return out;
+}
+
 }  // namespace
 
 void InstallAgendaBoard(UI::UIManager* manager) {
     static BoardTracking tracking;
     Flow::Services().agendas = &tracking;
-    UI::RaceAgendas::currentMissionAgendas = [] {
-        std::vector<std::shared_ptr<UI::IRaceAgendaTracker>> out;
-        if (!AgendasManager::HasInstance()) return out;
-        for (auto& t : AgendasManager::Instance()->CurrentMissionAgendas) out.push_back(std::make_shared<HudTracker>(t));
-        return out;
-    };
+    UI::RaceAgendas::currentMissionAgendas = &ListHudTrackers;
     AgendasManager::Hooks.showReward = [](const std::vector<CompositeResource>& bundles, bool gift) {
         auto* m = UI::UIManager::Instance();
         if (!m) return;
